The focus group tests build a box whose unit menu has submenus, but none of those submenus holds a menu itself. A registry that stopped one level below the unit menu would therefore still pass. If it did, moving the focus from a field to a deeper menu would count as leaving the box, which would commit a half-typed value.

Please cover a menu below a submenu: its place in the registration order, its group, and moves of the focus to and from it. Also cover a unit menu registered alone or before its box, and a submenu added after registration. Existing checks should stay as they are.

The tests rest on `BoxTree`, which builds a box with a text field and a menu field. Its constructor adds a plain "Metres" item, then `firstSub` and `secondSub`, to `units`, and nothing is added to either submenu. The deepest view in the menus is therefore one level below the unit menu, and no test can ask about anything lower.

That matters because of what the registry promises. `Register` makes a group of a view and every view below it, with the submenus of menus included, and a submenu may have submenus of its own. A walk that handled the items of `units` and then stopped would break the promise, yet with the present tree it would produce exactly the same list as a full walk. The fixture cannot tell the two apart.

The consequence for a user would be real. `LostGroupRoot` returns the root of the group that the focus left, and the window tells that root to commit what was typed. If a menu two levels below the unit menu were missing from the group, moving from the text view to that menu would return the box instead of null, and a half-typed number would be committed while the user is still choosing its unit.

I want the fixture to offer the deeper tree as an option, not to give every tree the extra menu. The test that compares the full registration order lists the views of the present tree, and changing the default would force me to rewrite an expectation that is right. An enum parameter, `Menus`, that defaults to `TWO_LEVELS` leaves `BoxTree tree;` building what it builds today, and `BoxTree::Menus::THREE_LEVELS` says at the call what is different. A bare `true` would not. A second fixture struct would repeat the whole constructor for the sake of one more menu.

The extra menu, `deepSub`, hangs from `firstSub` and not from `secondSub`, and the choice is deliberate. Submenus are registered from the last to the first, so `firstSub` comes after `secondSub`, and a menu below `firstSub` ends the list whether the walk goes depth first or level by level. Below `secondSub`, its place would depend on which of the two the registry does. The header promises only that the root comes first, so I prefer not to fix that further detail in a test.

Ownership needs no new cleanup. `AddItem` with a menu makes an item that opens it, the menu owns its items, and an item deletes its submenu. `deepSub` therefore goes when `firstSub` goes, and the destructor can keep deleting the box alone. In a two-level tree the pointer stays null, which the comment on the member states, so that nobody passes it to the registry by mistake and reads the answer as a result about a menu.

For a concrete comparison, take registering the box. With the default tree the recorded order has eight views: the box, the text control, its text view, the menu field, the bar, `units`, `secondSub` and `firstSub`. With `THREE_LEVELS` the order must have nine, with `deepSub` last, and `WhichGroup(tree.deepSub)` must be 0. A walk that stopped at the submenus of `units` would record eight views for both trees and answer -1 for `deepSub`, so the new check fails for it on both counts.

A menu can also be the root of a group. When `units` is registered alone, the group should be `units`, `secondSub`, `firstSub` and `deepSub`, with `units` as its root. The box, the text control, the menu field and the bar should all give -1. This catches a walk that climbs from a menu to the item it hangs from, which is easy to do by accident because a menu knows its superitem. The same test then registers the box as a second group, so that both groups hold the menus.

That overlap gives an asymmetry worth pinning down. `WhichGroup` names the first group that holds a view, so `deepSub` stays in group 0 although group 1 holds it as well, while the menu field is in group 1 only. Moving from `deepSub` to the field leaves the menu's group and must return `units`. Moving from the field to `deepSub` stays inside the box's group and must return null. An implementation that merely compared the two `WhichGroup` numbers would find 1 and 0 different and wrongly return the box in the second case.

The test of late additions covers a child added to the box after registration and expects -1 for it. Menus are reached through items and not through children, so a submenu added late deserves its own check, and it should also give -1. The comment there says that a later child has to be registered separately to be found, but nothing follows that up. Registering `late` and then `lateSub` should put them in groups 1 and 2, and `RootOfGroup(1)` should be `late`.

The table of focus moves already goes from the text view to the box's own unit menu and expects null. With the first box built as `THREE_LEVELS`, I can put three rows beside that one: from the text view to `deepSub`, from `deepSub` back to the text view, and from `deepSub` to the text view of the second box. The first two expect null and the third expects `first.box`. The second box can keep the default tree, because only its text view is used as a destination.

All of this stays within what the header states and what the present checks already assume, so I expect the registry to pass as it stands. I leave out moves between two overlapping groups that both hold the old focus when the box is registered first, since they add nothing about menus. The registries are still declared after the trees, which keeps the views alive for as long as the registry refers to them.

@@ -38,9 +38,12 @@
 };
 
 // A box holding a text field and a unit menu field whose menu has two items with
-// submenus of their own, as a number box with a nested menu would.
+// submenus of their own, as a number box with a nested menu would. With THREE_LEVELS the
+// first submenu holds one more menu, so that there is a view below a submenu too.
 struct BoxTree {
-    BoxTree()
+    enum class Menus { TWO_LEVELS, THREE_LEVELS };
+
+    explicit BoxTree(Menus menus = Menus::TWO_LEVELS)
         : box(new BBox(BRect(0, 0, 200, 60), "box"))
         , text(new BTextControl(BRect(4, 4, 100, 24), "text", "Label", "1", nullptr))
         , units(new BPopUpMenu("units"))
@@ -52,6 +55,12 @@
         units->AddItem(new BMenuItem("Metres", nullptr));
         units->AddItem(firstSub);
         units->AddItem(secondSub);
+        // Below the first submenu, which is registered after the second, the extra menu comes last
+        // in the group whether the walk goes depth first or level by level.
+        if (menus == Menus::THREE_LEVELS) {
+            deepSub = new BMenu("deep sub");
+            firstSub->AddItem(deepSub);
+        }
         field = new BMenuField(BRect(110, 4, 190, 24), "field", nullptr, units);
         // The order of these two calls matters: children are registered in the order they were
         // added, and the expected list has the text field first.
@@ -68,6 +77,8 @@
     BMenu* firstSub;
     BMenu* secondSub;
     BMenuField* field;
+    // Null unless the tree was built with THREE_LEVELS.
+    BMenu* deepSub = nullptr;
 };
 
 TEST(FocusRegistryTest, AGroupIsTheTreeRootFirstThenChildrenThenSubmenusLastFirst)
@@ -95,6 +106,43 @@
     EXPECT_EQ(registry.RootOfGroup(0), tree.box);
 }
 
+TEST(FocusRegistryTest, AMenuBelowASubmenuFollowsTheSubmenuThatHoldsIt)
+{
+    BoxTree tree(BoxTree::Menus::THREE_LEVELS);
+    OrderRecordingRegistry registry;
+    registry.Register(tree.box);
+
+    std::vector<BView*> expected = { tree.box, tree.text, tree.text->TextView(), tree.field, tree.field->MenuBar(),
+        tree.units, tree.secondSub, tree.firstSub, tree.deepSub };
+    EXPECT_EQ(registry.order, expected);
+    EXPECT_EQ(registry.WhichGroup(tree.deepSub), 0);
+}
+
+TEST(FocusRegistryTest, AMenuRegisteredBeforeItsBoxHasAGroupOfItsOwn)
+{
+    BoxTree tree(BoxTree::Menus::THREE_LEVELS);
+    OrderRecordingRegistry registry;
+    registry.Register(tree.units);
+
+    std::vector<BView*> expected = { tree.units, tree.secondSub, tree.firstSub, tree.deepSub };
+    EXPECT_EQ(registry.order, expected);
+    EXPECT_EQ(registry.RootOfGroup(0), tree.units);
+    // The menu hangs from the bar's item, but the group goes only downwards from its root.
+    std::vector<BView*> outsideTheMenu = { tree.box, tree.text, tree.field, tree.field->MenuBar() };
+    for (BView* view : outsideTheMenu)
+        EXPECT_EQ(registry.WhichGroup(view), -1) << view->Name();
+
+    // The box's group holds the menus as well, but the menu's own group was there first.
+    registry.Register(tree.box);
+    EXPECT_EQ(registry.WhichGroup(tree.deepSub), 0);
+    EXPECT_TRUE(registry.IsInGroup(1, tree.deepSub));
+    EXPECT_EQ(registry.WhichGroup(tree.field), 1);
+    // Going from the menu to the field leaves the menu's group. The way back stays within the
+    // box's group, which holds both.
+    EXPECT_EQ(registry.LostGroupRoot(tree.deepSub, tree.field), tree.units);
+    EXPECT_EQ(registry.LostGroupRoot(tree.field, tree.deepSub), nullptr);
+}
+
 TEST(FocusRegistryTest, ViewsAreFoundInTheFirstGroupThatHoldsThem)
 {
     BoxTree tree;
@@ -132,11 +180,22 @@
     // so a later child has to be registered separately to be found.
     tree.box->AddChild(late);
     EXPECT_EQ(registry.WhichGroup(late), -1);
+    // A menu is reached through an item and not as a child, but the same holds for it.
+    auto* lateSub = new BMenu("late sub");
+    tree.units->AddItem(lateSub);
+    EXPECT_EQ(registry.WhichGroup(lateSub), -1);
+
+    // Registered separately, each is found in its new group.
+    registry.Register(late);
+    registry.Register(lateSub);
+    EXPECT_EQ(registry.WhichGroup(late), 1);
+    EXPECT_EQ(registry.RootOfGroup(1), late);
+    EXPECT_EQ(registry.WhichGroup(lateSub), 2);
 }
 
 TEST(FocusRegistryTest, TheGroupLeftIsTheOldFocussGroupUnlessTheNewFocusIsInItToo)
 {
-    BoxTree first, second;
+    BoxTree first(BoxTree::Menus::THREE_LEVELS), second;
     BView outside(BRect(0, 0, 10, 10), "outside", B_FOLLOW_NONE, 0);
     FocusRegistry registry;
     registry.Register(first.box);
@@ -157,6 +216,9 @@
              Case { "to no view", field, nullptr, first.box },
              Case { "to another group", field, second.text->TextView(), first.box },
              Case { "to the box's own unit menu", field, first.units, nullptr },
+             Case { "to a menu below a submenu", field, first.deepSub, nullptr },
+             Case { "from a menu below a submenu to the field", first.deepSub, field, nullptr },
+             Case { "from a menu below a submenu to another group", first.deepSub, second.text->TextView(), first.box },
              Case { "to the box's own menu field", field, first.field->MenuBar(), nullptr },
              Case { "from outside every group", &outside, field, nullptr },
              Case { "from no view", nullptr, field, nullptr },
